The copies journey claims that one copy stored as two clips fails as surely as one that is not stored, but it only waits for the library to grow by one clip. A second clip that arrives a moment later goes unnoticed. The order of the library is not checked, nor is copying the same words or link again, which people do constantly. The journey should fail when the library holds anything other than the copied samples, newest first. It should also show that repeating a plain-text or link copy moves the existing clip to the top, and that the library still holds the same after quitting.

The journey copies one sample after another and treats a sample as done when `user.clips().size()` equals `before + 1`. The comment above `before` says that a copy stored as two clips fails there as surely as one that is not stored. That is not true: `waitUntil` returns as soon as its condition holds, and the condition holds on the first extra clip. Nothing afterwards compares the size again.

Take the link sample as an example. Two clips are stored, so `before` is 2. The program stores the link, the size becomes 3 and the wait ends. Suppose it stores the same link a second time just after that. The picture round then starts with `before` at 4, waits for 5 and is satisfied. Every kind check passes, and the journey ends with a library that is one clip too large.

Order has a similar gap. Only the picture has an empty needle, so only there does the code look at `user.clips().first()`. The other samples go through `clipWith`, which finds a clip anywhere in the list. A text clip filed at the bottom of the library would pass, although a user expects the latest copy on top.

The third gap is repetition. `ClipStore::insert` documents that, by default, an equal clip from the same application, source and kind is re-dated and moved to the top instead of being added. That is something a user sees directly, so a journey through a real second application is a good place to pin it down.

All three gaps come down to one question: does the library hold exactly these samples in this order? I therefore keep a list called `expected` with the newest sample first, and compare the whole library with it through `holdsExactly`. That function checks the sizes first and then each position through `isClipOf`, which requires the right kind and, when there is a needle, a text or title that contains it. Including the needle matters because the plain words and the bold words are both of kind "text", and a list of kinds alone could not tell them apart.

One alternative is to wait a fixed time after each copy and count again. That slows every round and still only guesses how late a duplicate can be. Comparing the full library at the end of each round costs no waiting, and a duplicate that misses one comparison is caught by a later one. In the link example, the picture round now expects four clips and finds five, so it fails and prints the library as JSON. The growth check and the kind check stay, because their messages are more specific about what went wrong.

All three new helpers need the `Copy` type, so I move it out of the function and into the class, with its fields and their explanation unchanged. They are plain static functions returning `bool`, not functions with `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the journey would carry on after the failure. The calls in the slot stop it properly.

For the repeated copies I walk the samples again in their first order and take those that offer text/plain. Before each repeat the journey verifies that the sample is not already on top; otherwise the wait could succeed before the program has done anything. After the first pass the order is file, picture, link, bold words, plain words. Repeating the plain words must give plain words, file, picture, link, bold words, still five clips. If the program added a second clip instead, the top would match but the library would hold six, and `holdsExactly` would return false.

I limit the repeats to samples with plain text on purpose. The store compares fingerprints, or else text, attachments, rich text and parts. For words and links, equal content settles the matter either way. Picture and file clips probably have attachments stored under a path of their own for each clip, so their outcome would rest on how the fingerprint is made, which still has to be checked. The journey should only demand what the documented rule guarantees.

The repeats come before the rich text check and the walk over the asset paths, which makes both of them stronger without changing either. The bold words must still have their `richText` after being copied twice, and every asset file the library refers to must still be there after the clips have moved.

The last comparison follows `user.quit()`. `clips()` reads the saved library, not the running program, so it still works once the process has ended. As the program folds its change journal into the library file on quitting, this shows that the new order and the number of clips survive that rewrite. It also gives a duplicate from the final copy the longest time to appear before the journey is judged. The screenshot is taken before that and keeps its name.

The comment about `before` has to change, since it promises something the wait cannot deliver. It now says that the wait ends on the first additional clip and that the comparison catches a second one. The description at the top of the file also gains the order, the repeated copies and the check after quitting, and the one above the class gains the repeated copies. Both appearance rows run all of this, and no new include is needed, because the helpers use only the JSON types and `clipWith`, which the journey uses already.

@@ -2,8 +2,10 @@
  * Offers one sample after another through a second application and watches the library grow, once
  * for each appearance row. The picture and the note are written to a temporary folder first,
  * because two of the samples refer to them by path. A sample counts as done when the library holds
- * exactly one more clip, and that clip's kind is then compared with the expected one. Once all are
- * in, rich text, stored asset files and a card in the window are checked.
+ * exactly one more clip, and that clip's kind is then compared with the expected one. After each
+ * sample the whole library is compared with the samples so far, newest first. Once all are in, the
+ * samples with plain text are copied again, which must move their clips and add none. Then rich
+ * text, stored asset files and a card in the window are checked, and the library again after quitting.
  */
 #include "TestRegistry.h"
 
@@ -20,9 +22,45 @@
 using namespace ondrel::journey;
 
 // The user copies in another application, one kind after another; each copy becomes a clip of
-// its kind in the library and a card in the window.
+// its kind in the library and a card in the window. Copying the same words or link again brings
+// the clip back to the top.
 class TestJourneyCopies : public QObject {
     Q_OBJECT
+
+    // `kind` is the kind the stored clip must have; `needle` is text to find it by, and an
+    // empty needle means the first clip is taken instead.
+    struct Copy {
+        const char *kind;
+        QString needle;
+        QList<QPair<QString, QByteArray>> representations;
+    };
+
+    static bool offersPlainText(const Copy &copy)
+    {
+        for (const auto &representation : copy.representations)
+            if (representation.first == QLatin1String("text/plain"))
+                return true;
+        return false;
+    }
+
+    // Whether the stored clip is what this copy must become. Without a needle the kind decides.
+    static bool isClipOf(const QJsonObject &clip, const Copy &copy)
+    {
+        return clip.value(QStringLiteral("kind")).toString() == QLatin1String(copy.kind)
+               && (copy.needle.isEmpty() || !clipWith(QJsonArray{clip}, copy.needle).isEmpty());
+    }
+
+    // Whether the library holds one clip for each of these copies, in this order, and no other.
+    static bool holdsExactly(const QJsonArray &clips, const QList<Copy> &copies)
+    {
+        if (clips.size() != copies.size())
+            return false;
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            if (!isClipOf(clips.at(i).toObject(), copies.at(i)))
+                return false;
+        return true;
+    }
+
 private slots:
     void eachKindBecomesAClip_data() { appearanceRows(); }
     void eachKindBecomesAClip()
@@ -49,13 +87,6 @@
         QVERIFY(editor.start());
         QVERIFY2(user.bringToFront(editor.pid()), user.whyText());
 
-        // `kind` is the kind the stored clip must have; `needle` is text to find it by, and an
-        // empty needle means the first clip is taken instead.
-        struct Copy {
-            const char *kind;
-            QString needle;
-            QList<QPair<QString, QByteArray>> representations;
-        };
         // Several samples offer more than one format, yet each must give a single clip. The https
         // and file URLs both travel as text/uri-list and must still end as "link" and "file".
         const QList<Copy> copies = {
@@ -71,9 +102,11 @@
             {"file", QStringLiteral("meeting-notes"),
              {{QStringLiteral("text/uri-list"), QUrl::fromLocalFile(notePath).toEncoded() + "\r\n"}}},
         };
+        // The samples copied so far in the library's order, newest first.
+        QList<Copy> expected;
         for (const Copy &copy : copies) {
-            // Counted anew in each round, so one copy stored as two clips fails here as surely as
-            // one that is not stored.
+            // Counted anew in each round. The wait ends on the first additional clip; a second
+            // clip from the same copy is caught by comparing the whole library.
             const qsizetype before = user.clips().size();
             QVERIFY(editor.copy(copy.representations));
             QVERIFY2(user.waitUntil([&] { return user.clips().size() == before + 1; }),
@@ -84,6 +117,21 @@
                                                             : clipWith(user.clips(), copy.needle);
             QVERIFY2(!clip.isEmpty(), qPrintable(QJsonDocument(user.clips()).toJson()));
             QCOMPARE(clip.value(QStringLiteral("kind")).toString(), QLatin1String(copy.kind));
+            expected.prepend(copy);
+            QVERIFY2(holdsExactly(user.clips(), expected), qPrintable(QJsonDocument(user.clips()).toJson()));
+        }
+        // The same words or link copied again: the stored clip moves to the top and none is added.
+        for (const Copy &copy : copies) {
+            if (!offersPlainText(copy))
+                continue;
+            // Not on top yet, or the wait below would end before the program did anything.
+            QVERIFY(!isClipOf(user.clips().first().toObject(), copy));
+            QVERIFY(editor.copy(copy.representations));
+            QVERIFY2(user.waitUntil([&] { return isClipOf(user.clips().first().toObject(), copy); }),
+                     qPrintable(QStringLiteral("\"%1\" copied again did not move to the top").arg(copy.needle)));
+            expected.removeIf([&](const Copy &other) { return other.needle == copy.needle; });
+            expected.prepend(copy);
+            QVERIFY2(holdsExactly(user.clips(), expected), qPrintable(QJsonDocument(user.clips()).toJson()));
         }
         QVERIFY(clipWith(user.clips(), QStringLiteral("bold words")).contains(QStringLiteral("richText")));
         for (const QJsonValue &value : user.clips()) {
@@ -97,6 +145,8 @@
         QVERIFY2(user.waitFind(card(QStringLiteral("plain words from the editor"))), user.whyText());
         user.shoot(QStringLiteral("copies-every-kind"));
         QVERIFY2(user.quit(), user.whyText());
+        // What was saved outlives the program: the same clips in the same order.
+        QVERIFY2(holdsExactly(user.clips(), expected), qPrintable(QJsonDocument(user.clips()).toJson()));
     }
 };
 
